`SendTo` in the self-reach tests promises that each read waits at most 20 s, but that limit never takes effect. If a peer keeps the connection open and goes quiet, the call blocks for good and the run stalls without saying which request was at fault.

A read should give up after the limit. The caller should then get what had arrived, ending in text that says the connection stayed open. The refusal cases, direct and through the application proxy, should fail if their connection is left open, and a test with a shorter limit should cover the give-up itself.

`SendTo` sets `SO_RCVTIMEO` to 20 seconds on the native handle and then reads with Asio's synchronous `read_some`. The comment above it takes that option as a bound on each read. It would be one for a plain `recv`, which fails with `EAGAIN` when the time is up, but `read_some` does not pass that error on.

On a socket that the user has not made non-blocking through Asio, `read_some` takes `EAGAIN` or `EWOULDBLOCK` as a sign that it should wait. It calls `poll` on the descriptor with no time limit and then tries again. The kernel's time-out therefore fires after 20 seconds, Asio swallows it, and the loop in `SendTo` never sees an `ec`. Only the peer can end the read, by sending something, closing or resetting.

Take a peer that accepts, sends `part` and then holds the connection. Under the present lines the first `read_some` returns 4 bytes, the second one never returns, and the test hangs. With a limit of one second under the new lines, the first pass appends `part`, the second pass finds nothing readable for a second, and the call returns `part` followed by `kStillOpen`. A peer that sends `part` and closes properly gives plain `part` both before and after, because end of stream makes the socket readable and `read_some` then reports it.

The fix is to wait with `::poll` before each `read_some`, with the limit as its time-out. When `poll` returns 0, the limit has passed. When it returns a positive number, there are bytes, an end of stream or an error to collect, so `read_some` does not wait. Calling `::recv` directly would make the existing socket option work, but it would replace Asio's error handling and rely on the descriptor staying in blocking mode. An asynchronous read driven by `run_for` would also work, but it needs a handler and a restart of the `io_context` on every pass, which is a lot for a small blocking helper. With `poll` in place the socket option does nothing useful, so it goes, along with the two headers that served it.

A signal can interrupt `poll`. If the code fell through to `read_some` in that case, it would be back in an unbounded wait, so `EINTR` starts the wait again. Any other failure of `poll` goes on to `read_some`, which can report what is wrong with the socket. The limit still applies to each read and not to the whole call, as the comment has always said, so a peer that keeps sending slowly can hold a call for longer than 20 seconds.

Returning only the partial text on a time-out would hide something. A refusal that arrives whole on a connection that is then left open would satisfy the status and reason checks, where today it stalls the run. That is why the answer ends in `kStillOpen` when the limit passes, and why both refusal loops check that this text is absent. I expect the check to hold: a refused CONNECT probably closes its connection, since its request carries no `Connection: close` and the present loop already reads until the end. The forwarded requests in the second loop do ask for a close.

The marker goes at the end and leaves everything before it alone, so a check on the start of an answer or on text within it gets the same result as before. The other calls of `SendTo` keep the 20-second default, and I still have to check that none of them compares a whole answer.

The give-up needs a test of its own, because a healthy bridge should never trigger it. A loopback acceptor sends `part` from a thread, and the accepted socket is declared in the test body, so it stays open until `SendTo` has returned. The limit becomes a parameter so that this test waits one second instead of 20. It compares the whole answer, which pins both that the bytes received are kept and that the marker follows them.

@@ -1,11 +1,11 @@
 // The real program against the stand-in service: a relayed stream never reaches the bridge's own
 // diagnostics server or its own local proxy, whatever address form names them, while the
 // applications on loopback stay reachable.
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +39,14 @@
 const std::string kBinary = BRIDGE_CLIENT_BINARY;
 const std::string kStandin = STANDIN_BINARY;
 
+// Ends the answer of SendTo when it gave up on a connection that the peer left open.
+const std::string kStillOpen = "\n[the connection stayed open]";
+
 // Sends `request` to `to` (the service's ingress, or a proxy) and returns what comes back until
-// the connection closes; each read waits at most 20 s.
-std::string SendTo(const std::string& to, const std::string& request) {
+// the connection closes; each read waits at most `limit`, after which what came so far is
+// returned with kStillOpen behind it.
+std::string SendTo(const std::string& to, const std::string& request,
+                   std::chrono::milliseconds limit = 20s) {
   asio::io_context io;
   tcp::socket s(io);
   const auto colon = to.rfind(':');
@@ -50,12 +55,15 @@
              static_cast<unsigned short>(std::stoi(to.substr(colon + 1)))},
             ec);
   if (ec) return "connect: " + ec.message();
-  timeval limit{20, 0};
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   asio::write(s, asio::buffer(request), ec);
   std::string out;
   char buf[4096];
   for (;;) {
+    // Not SO_RCVTIMEO: read_some takes its EAGAIN as a reason to wait again, without a limit.
+    pollfd readable{s.native_handle(), POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(limit.count()));
+    if (ready == 0) return out + kStillOpen;
+    if (ready < 0 && errno == EINTR) continue;
     std::size_t n = s.read_some(asio::buffer(buf), ec);
     out.append(buf, n);
     if (ec) break;
@@ -67,6 +75,24 @@
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
     return l.find(text) != std::string::npos;
   }));
+}
+
+// A peer that answers in part and then neither sends nor closes does not stall the run: the
+// part is returned, marked as cut off by the limit.
+TEST(SendToLimit, GivesUpOnAConnectionThatStaysOpen) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+  const std::string part = "part";
+  tcp::socket peer(io);  // open until the test ends
+  std::thread answering([&] {
+    boost::system::error_code ec;
+    acceptor.accept(peer, ec);
+    asio::write(peer, asio::buffer(part), ec);
+  });
+  const std::string answer = SendTo(address, "hello", 1s);
+  answering.join();
+  EXPECT_EQ(answer, part + kStillOpen);
 }
 
 TEST(SelfReach, RelayedStreamsCannotReachTheBridgesOwnListeners) {
@@ -140,6 +166,7 @@
                                   ? "GET /debug/pprof/tasks HTTP/1.0\r\n\r\n"
                                   : "GET http://127.0.0.1:" + app_port + "/plain HTTP/1.0\r\n\r\n";
     const std::string answer = SendTo(ingress, "CONNECT " + c.target + " HTTP/1.1\r\n\r\n" + after);
+    EXPECT_EQ(answer.find(kStillOpen), std::string::npos) << answer;
     EXPECT_EQ(answer.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find(c.listener), std::string::npos) << answer;
     EXPECT_EQ(answer.find("plain body"), std::string::npos) << answer;
@@ -269,6 +296,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     const std::string answer = SendTo(address(), c.request);
+    EXPECT_EQ(answer.find(kStillOpen), std::string::npos) << answer;
     EXPECT_EQ(answer.rfind(c.status + "\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find(c.text), std::string::npos) << answer;
   }
